The row dialog of the names window hands back four texts together, but its tests mostly follow the short and long name. The comment is not checked when OK accepts or refuses the names, and the help topic and comment are not checked after a refusal or a cancel. A cancelled `EditRow` is not tested either. Please extend the names dialog tests so that all four texts are checked on opening, accepting, refusing and cancelling, and so that `EditRow` is checked on the object and in its list row. Otherwise a lost or leaked help topic or comment goes unnoticed.

The row dialog exchanges four texts with its caller through `Edit(s, l, h, m)`: short name, long name, help topic and comment. The present checks do not treat them equally. In the loop over the name cases, the callback types a short name, a long name and "new.htm", and then clicks OK, but it leaves `CommentMemo` alone. The accepted branch compares `s`, `l` and `h`, and the refused branch compares only `s`. So `m` is passed in and never looked at afterwards.

The cancel test has a similar gap. It reads `LongEdit` when the dialog opens, types "X" as the short name and copies it to the long name, and finally checks that the caller still has "S" and "Long". The help topic and the comment are neither changed in the dialog nor checked afterwards. If cancelling let those two through, this test would have no way to notice.

A concrete case shows what slips by. Suppose `Edit` forgot to write the comment back. For the accepted pair "GDP" and "Gross product 2", `s`, `l` and `h` would still be right, so the present checks pass. Once the callback types "new note" into the memo and the accepted branch expects `m` to equal "new note", `m` would still hold its starting text "note" and the check fails. The refused branch works the other way round: for "GDP" and "Gross-product" it must find "old long", "h.htm" and "note" as well as "old". An implementation that stored the help topic or the comment before judging the names would then be caught.

For the cancel case I want the dialog to open with "S", "Long", "h" and "m" in its four fields, and then to have all of them changed before it is dismissed. The help field becomes "x.htm" and the memo "X note", while the two names both end as "X". Afterwards the caller must still have the four starting texts. The comment beside the copy button speaks of both changes being dropped, and that wording has to widen, because four fields now change.

These checks cover `Edit`, but the user reaches the dialog through `EditRow`, which has to carry the texts between the dialog, the object and the list. A separate test fits this better than more lines in the cancel test, because it needs an object and an open list. It uses one equation with four distinct texts: "Cons", "Consumption", "cons.htm" and "old note". Distinct values matter, because a swap of two fields would otherwise be invisible. The order to pin down is `Description`, `ShortName`, `HelpTopic`, `HelpTopic2`, which are list columns 0 to 3.

The test runs two rounds that type the same texts. In the first, the dialog ends with `mrCancel`, and both the object and the row must be as before. In the second, `OkButton` is clicked and the dialog ends with `mrOk`, so both must show "C", "Household consumption", "household.htm" and "new note". Sharing the typing makes the ending the only difference between the rounds. The row is selected again before the second round, so the test does not depend on whether `EditRow` keeps the selection. The equation type also suits these texts, since they hold no comma.

I considered checking the help topic through a save and reload of the model file instead. That would mix the dialog's behaviour with the file format, and whether the file keeps `HelpTopic` unchanged would first have to be checked. Looking at the object and the list directly is narrower and points at the right place when it fails. I also leave commas in the help topic and comment out of this, because the refusal message speaks of names only, and the rule for the other two texts is probably a separate question.

Nothing in the program has to change for this. The header describes `Edit` as putting the four texts in and giving them back, and the dialog's activation as showing the stored texts, so the new expectations follow from what it already promises. The existing checks all stay, and the controls used are public members of `TName2Form`.

@@ -192,6 +192,7 @@
       d.ShortEdit->SetText(c.shortName);
       d.LongEdit->SetText(c.longName);
       d.HelpEdit->SetText("new.htm");
+      d.CommentMemo->SetText("new note");
       d.OkButton->Click();
       stillOpen = d.ModalResult() == mrNone;
     });
@@ -203,10 +204,15 @@
       EXPECT_EQ(s, c.shortName);
       EXPECT_EQ(l, c.longName);
       EXPECT_EQ(h, "new.htm");
+      EXPECT_EQ(m, "new note");
     } else {
       EXPECT_EQ(ui.Texts(ScriptedInteraction::kMessage)[0],
                 "Variable names cannot contain characters except numbers, letters, and spaces.");
+      // A refused name holds back the other three texts too.
       EXPECT_EQ(s, "old");
+      EXPECT_EQ(l, "old long");
+      EXPECT_EQ(h, "h.htm");
+      EXPECT_EQ(m, "note");
     }
   }
 }
@@ -215,16 +221,58 @@
   std::string s = "S", l = "Long", h = "h", m = "m";
   ui.AnswerModal(mrCancel, [](TForm& f) {
     auto& d = static_cast<TName2Form&>(f);
+    EXPECT_EQ(d.ShortEdit->Text(), "S");
     EXPECT_EQ(d.LongEdit->Text(), "Long");
+    EXPECT_EQ(d.HelpEdit->Text(), "h");
+    EXPECT_EQ(d.CommentMemo->Text(), "m");
+    d.HelpEdit->SetText("x.htm");
+    d.CommentMemo->SetText("X note");
     d.ShortEdit->SetText("X");
     // The copy button puts the short name, as typed so far, into the long name field. Cancelling
-    // then drops both changes, and the caller keeps "S" and "Long".
+    // then drops the changes to all four fields, and the caller keeps the texts it passed in.
     d.CopyButton->Click();
     EXPECT_EQ(d.LongEdit->Text(), "X");
   });
   Name2Form()->Edit(s, l, h, m);
   EXPECT_EQ(s, "S");
   EXPECT_EQ(l, "Long");
+  EXPECT_EQ(h, "h");
+  EXPECT_EQ(m, "m");
+}
+
+TEST_F(NamesTest, EditRowTakesAllFourTextsOnOkAndNoneOnCancel) {
+  auto* e = new PlainObject(ObjectType::Equation, "Consumption", "Cons");
+  e->HelpTopic = "cons.htm";
+  e->HelpTopic2 = "old note";
+  Open([&](TNamesForm& f) {
+    // Both rounds type the same texts, so that only the way the dialog ends differs.
+    const auto fill = [](TForm& form) {
+      auto& d = static_cast<TName2Form&>(form);
+      d.ShortEdit->SetText("C");
+      d.LongEdit->SetText("Household consumption");
+      d.HelpEdit->SetText("household.htm");
+      d.CommentMemo->SetText("new note");
+    };
+    // The object and its row in the list must agree on each text.
+    const auto expectTexts = [&](const std::vector<std::string>& texts) {
+      EXPECT_EQ((std::vector<std::string>{e->Description, e->ShortName, e->HelpTopic, e->HelpTopic2}), texts);
+      EXPECT_EQ((std::vector<std::string>{f.List->Cell(0, 0), f.List->Cell(0, 1), f.List->Cell(0, 2),
+                                          f.List->Cell(0, 3)}),
+                texts);
+    };
+    f.List->SetSelected(0, true);
+    ui.AnswerModal(mrCancel, fill);
+    f.EditRow();
+    expectTexts({"Cons", "Consumption", "cons.htm", "old note"});
+
+    f.List->SetSelected(0, true);
+    ui.AnswerModal(mrOk, [&](TForm& form) {
+      fill(form);
+      static_cast<TName2Form&>(form).OkButton->Click();
+    });
+    f.EditRow();
+    expectTexts({"C", "Household consumption", "household.htm", "new note"});
+  });
 }
 
 TEST_F(NamesTest, EditRowChangesTheObjectAndTheChangeIsSaved) {
